While dic waits at a page end, the terminal shows the same hint everywhere: any key, End, Esc. It leaves out keys that matter in particular places: the slash that begins a command in entry mode, and q and a in the full-text view of a chosen hit. The view's "#" prompt shows no hint, so a user must already know how to get back to the list. The hint should name the keys for the place where dic waits, and "#" should have one too. Narrow terminals should not get a longer page-end hint than fits. Key handling stays as it is.

The present code has a single text, kPageEndHint, and wait_key shows it whenever settings.text is 0 and the run is not unattended. That text is "-- more: any key, End next entry, Esc stop --", whatever display is being paged. At the "#" prompt, the code writes "#", flushes, and calls platform::bios_key_wait directly, so no hint appears there at all.

The keys that act are not the same everywhere. The full-text view, show_hits_from, is documented to run until q, a (back to the list) or a key with nothing to act on, and q and a pressed at one of its page ends probably have the same effect. In entry mode a slash at a page end probably stops the display and begins the prompt's line, while in extract mode it probably turns the page like any other key. I have to check both points against the page-end handling, because a hint that names a dead key is worse than a short one.

The first question is how wait_key can tell where it is. settings.entry is not enough: show_hits_from sets it to false for its duration, but it is also false by default when entry mode was never asked for. Reading false as "full-text view" would advertise q and a in the ordinary hit list. EntryDisplay is declared in a header that I want to leave alone, so I use a file-local bool, full_text_view. It is set beside settings.entry = false and cleared beside settings.entry = true, so references opened from inside the view count as part of it too.

The choice of text then goes into one helper, page_end_hint. The full-text view comes first, then entry mode outside extract mode, and everything else keeps the present wording. I prefer three complete strings to a text glued together from fragments, because each can be read and compared as the user sees it. They become std::string_view constants, which is the type console_show_hint takes and which gives me their length directly.

The "#" prompt needs the same sequence of showing, waiting and erasing, under the same condition. The hint must be erased before anything else is written, and put_cr may follow the wait immediately, so the erasing belongs in the shared helper and not in each caller. wait_key_with_hint holds that sequence, and wait_key becomes that call followed by follow_screen_size. I deliberately keep follow_screen_size out of the "#" path, since that wait does not read the size today and this change is only about the hint.

Width is the edge case the longer texts bring. The present hint has 45 characters, the entry-mode one 56 and the full-text one 70. The hint sits on the line below the cursor, and wrapping there could leave remains behind after it is erased. When platform::console_columns gives a positive width that the chosen text would fill or exceed, I fall back to the 45-character hint. A width of 0 means standard output is no terminal, so there is nothing to compare with and the chosen text stands. The "#" hint also has 45 characters, no more than what is already shown today, so it needs no check of its own.

Take a page end in the full-text view on an 80-column terminal. Today it shows "-- more: any key, End next entry, Esc stop --"; afterwards it shows "-- more: any key, End next entry, a back to list, q leave, Esc stop --". At 60 columns, 70 is not below 60, so the text stays as it is today, while the 56-character entry-mode hint still fits. At "#" the user sees nothing today and "-- a back to list, PgUp page back, q leave --" afterwards.

Files, pipes and the scripted terminal never get a hint, so their output should not change. A test can install a ConsoleBackend that overrides show_hint, erase_hint and columns and records the calls. It should pin down the text for the plain list, entry mode, extract mode with entry mode, and the full-text view, the fallback at exactly 56 and 70 columns, and that the plain wording returns once show_hits_from ends and entry mode is off. It should also check that the "#" hint is erased before the carriage return, and that no hint appears with settings.text at 1 or in an unattended run.

@@ -2,6 +2,7 @@
 #include "text/entry_display.h"
 
 #include <string>
+#include <string_view>
 
 #include "book/registry.h"
 #include "control/settings.h"
@@ -100,19 +101,50 @@
 
 enum class PageEnd { kGoOn, kNextHit, kStop };
 
-// What a terminal shows below the page while dic waits at its end.
-constexpr char kPageEndHint[] = "-- more: any key, End next entry, Esc stop --";
-
-// Waits for a keystroke at a page end (left in the buffer); kEndOfInput
-// when input has ended. A terminal resized meanwhile sets the next page's
-// length. While it waits with the page on the terminal (not with -t, whose
-// text may go to a file), a hint says so; it is gone before the key is
+// Set while show_hits_from runs.
+bool full_text_view = false;
+
+// What a terminal shows below the page while dic waits at its end: the keys
+// that act in the hit list, in entry mode and in the full-text view.
+constexpr std::string_view kPageEndHint = "-- more: any key, End next entry, Esc stop --";
+constexpr std::string_view kEntryPageEndHint =
+    "-- more: any key, End next entry, / command, Esc stop --";
+constexpr std::string_view kFullTextPageEndHint =
+    "-- more: any key, End next entry, a back to list, q leave, Esc stop --";
+// The same at the "#" prompt of the full-text view.
+constexpr std::string_view kFullTextPromptHint = "-- a back to list, PgUp page back, q leave --";
+
+// The hint for the present page end; the short one when the terminal is too
+// narrow for a longer one.
+std::string_view page_end_hint() {
+  std::string_view hint = kPageEndHint;
+  if (full_text_view) {
+    hint = kFullTextPageEndHint;
+  } else if (settings.entry && !settings.extract) {
+    // In extract mode the slash turns the page, as any other key.
+    hint = kEntryPageEndHint;
+  }
+  const int columns = platform::console_columns();
+  if (columns > 0 && static_cast<int>(hint.size()) >= columns) return kPageEndHint;
+  return hint;
+}
+
+// Waits for a keystroke (left in the buffer); kEndOfInput when input has
+// ended. While it waits with the page on the terminal (not with -t, whose
+// text may go to a file), it shows the hint, which is gone before the key is
 // acted on.
-int wait_key() {
+int wait_key_with_hint(std::string_view text) {
   const bool hint = settings.text == 0 && !settings.unattended;
-  if (hint) platform::console_show_hint(kPageEndHint);
+  if (hint) platform::console_show_hint(text);
   const int key = platform::bios_key_wait();
   if (hint) platform::console_erase_hint();
+  return key;
+}
+
+// The wait at a page end. A terminal resized meanwhile sets the next page's
+// length.
+int wait_key() {
+  const int key = wait_key_with_hint(page_end_hint());
   follow_screen_size();
   return key;
 }
@@ -351,6 +383,7 @@
   clear_references();
   command_keys.pending_key = 0;
   settings.entry = false;
+  full_text_view = true;
 
   // Shows the hits from i to the end (nothing when i is not a hit).
   auto show_from_i = [i]() {
@@ -372,7 +405,7 @@
     if (command_keys.pending_key == 0) {
       platform::out_write("#");
       platform::out_flush();
-      const int key = platform::bios_key_wait();
+      const int key = wait_key_with_hint(kFullTextPromptHint);
       // The end of input acts as q.
       if (key == platform::kEndOfInput) {
         put_cr();
@@ -415,6 +448,7 @@
     }
   }
 
+  full_text_view = false;
   settings.entry = true;
   entry_display.page_to_return = saved_page_to_return;
   entry_display.page_counter = 0;
